The status bar's field view shows tempo and time used for the active deck only, and memory only as a total over four decks. With several decks running, the others cannot be watched there. Let a word of the field list name its deck by number, as in "BPM:2", "UseTime:2" or "MEMUsage:2", with that number shown in the caption. Also offer the deck fields "Pitch", "TimeLeft" and "Loop", which follow the active deck unless a number from 1 to 4 is given. Words used today must show exactly what they show now.

The field view walks `menuBarFields` and compares each entry as a whole with the words it knows. Before the loop starts, it clamps `activeDeck` into 0 to 3 and keeps the result in `deck`, and every branch that needs a deck uses that one variable. The bar can therefore describe one deck at a time, and which deck that is depends on what the user touched last. Someone mixing between two decks has to switch the active deck just to compare tempos.

Memory has the opposite limitation. The "MEMUsage" branch adds up `bufferSize` for indexes 0 to 3 and shows a single total. That is a good overview, but it does not tell which deck holds the large buffer. `DeckState` also records the pitch, position and length of each deck, and the deck operations report its loop, yet the field list has no word for any of these.

The cause is that a word carries nothing except the name of a field, so the smallest useful extension is to let it carry a deck too. I choose a colon followed by one digit, as in "BPM:2". The digit counts from 1 to 4, as the deck records describe the decks to a person, and becomes an index from 0 to 3 internally. The list stays a plain list of strings, and the signatures of `DrawMenuBar` and `drawMenuBarField` do not change.

One alternative is a separate word for every combination, such as one for the tempo of deck 2. That multiplies the branches by four and repeats the drawing code in each. Another is a deck argument on `DrawMenuBar`, but that would move the whole bar to another deck and still not show two decks side by side. It would also force a change on the status window and on the skin renderer, which both call the function today.

So `parseFieldWord` turns an entry into a `FieldWord` holding the name, the deck index and a flag that tells whether the word gave the deck itself. Inside the loop, `word` and `deck` are then taken from that result. The branches for processor load, time used and tempo can keep using the same two names, and the confidence behind the tempo meter follows the chosen deck because it is already indexed by `deck`.

Parsing has to be strict, because the deck number indexes `players` and `detectorConfidence`. Only a word whose colon is followed by exactly one character from '1' to '4' is split. "BPM:0", "BPM:5", "BPM:" and "BPM:12" stay whole, equal no known word, and show nothing. I prefer that to falling back to the active deck, because a tempo from the wrong deck is worse than a missing one. The clamp on `activeDeck` stays for plain words.

A number after a word that has no deck value, such as "Time:2", needs a decision too. Ignoring the number would show the ordinary clock and hide the mistake. `isDeckField` therefore lists the six names that accept a number, and any other name keeps its colon and matches nothing. "Time:2" shows nothing today either, so this keeps the present result.

Two tempo fields next to each other must be distinguishable, so a numbered word gets its number in the caption. Suppose `activeDeck` is 0 and the list holds "BPM" and then "BPM:2". Today the first entry draws the tempo of index 0 with the caption "BPM", while the second matches no branch and leaves `x` where it is. With the change the first entry draws as before, and the second draws the tempo of index 1 with the caption "BPM 2".

For memory, assume that index 0 has a `bufferSize` of 41943040 bytes, index 1 has 62914560, and the other two have 0. "MEMUsage" passes 104857600 to `formatSize` today and still does so afterwards. "MEMUsage:2" shows nothing today and will pass 62914560, with the caption "MEM 2". I keep the 64-bit sum and the cap at `INT32_MAX` for both cases, since the loop is shared and only the choice of buffers differs.

"Pitch" reads the deck's `pitch`, which is a percentage, and shows it with two decimals. A sign matters here because the user wants to see the direction at a glance, so positive values get a plus. I round to hundredths before choosing the sign. A pitch of 3.254 gives "+3.25%" where the decimal separator is a point, and -0.001 gives "0.00%" instead of a negative zero. There is no meter, because the existing one fills from the bottom and has no centre position.

"TimeLeft" shows the rest of the track and uses the meter for the part already played. With a length of 225000 ms and a position of 60000 ms, `formatTime` receives 165 seconds, which is "02:45", and the meter receives about 0.27. The position can lie before the start, since `SetSongPosition` accepts values down to -1200 ms, so I clamp the share into 0 to 1. Without a lower bound the meter would receive a negative value. The time is that of the file at its own speed, so a deck with raised pitch runs out sooner than the display says.

A deck without a track has no length to divide by. The field then shows "--:--" and an empty meter, so its caption stays in place while a deck is being loaded. The test is `loadedMarker` together with a positive `lengthMs`. A live input probably has no length and would take the same path, but that still has to be checked against the code that fills the record. "Loop" shows the loop's length in beats with two decimals, and "-" while `IsLoopActive` is false, so `GetLoopBeats` is asked only for an active loop.

The default field list contains no colon and none of the three new words, so the status window should look the same until someone changes the list. The offset still counts entries, and a numbered word is one entry like any other. I still have to check whether the list is filled from a setting that uses a colon as its separator, because a numbered word would then be cut apart before it gets here. Reading the words stays case-sensitive, as it is now.

A test should set `menuBarFields` to a plain word and to its numbered form, and check that the plain form paints the same pixels as before. It should also check that "BPM:3" asks for deck index 2, which a substitute for `DeckActions` can record, and that "BPM:5" and "Time:2" leave the background untouched. For the new fields, the cases worth fixing are a pitch just below zero, a negative position, a deck with no track, and an inactive loop.

@@ -5,6 +5,10 @@
  * drawMenuBarField advances by the width it measured. The values shown are read from global
  * program state during painting, and the drawing itself goes through the fill, gradient and text
  * helpers.
+ *
+ * A word for a deck field shows the active deck, or the deck whose number (1 to 4) follows a colon:
+ * "BPM:2" is the tempo of deck 2. These words are MEMUsage, UseTime, BPM, Pitch, TimeLeft and Loop.
+ * MEMUsage without a number is the sum over the four decks.
  */
 #include "skin/status_bar.h"
 
@@ -93,6 +97,65 @@
 
 int roundInt(double v) { return static_cast<int>(roundHalfEven(v)); }
 
+// One entry of the word list, split into the field and the deck it shows.
+struct FieldWord {
+  QString name;
+  int deck;       // 0 to 3
+  bool numbered;  // the word names the deck itself, so the caption shows the number
+};
+
+// The fields that can be shown for a single deck. Other words take no deck number.
+bool isDeckField(const QString& name) {
+  return name == u"MEMUsage" || name == u"UseTime" || name == u"BPM" || name == u"Pitch" ||
+         name == u"TimeLeft" || name == u"Loop";
+}
+
+// Splits "BPM:2" into the field and the deck. A word with anything but a single digit from 1 to 4
+// after the colon, or with a number after a field that belongs to no deck, stays whole. It then
+// matches no field and shows nothing, like any unknown word.
+FieldWord parseFieldWord(const QString& word, int defaultDeck) {
+  const auto colon = word.indexOf(u':');
+  if (colon >= 0 && word.size() == colon + 2) {
+    const QString name = word.left(colon);
+    const int number = word.at(colon + 1).unicode() - u'0';
+    if (number >= 1 && number <= 4 && isDeckField(name)) return {name, number - 1, true};
+  }
+  return {word, defaultDeck, false};
+}
+
+// "+3.25%", "-0.50%" or "0.00%". The value is rounded before the sign is chosen, so a pitch of
+// -0.001 does not show as a negative zero.
+QString pitchFieldText(float pitch) {
+  const double rounded = std::round(pitch * 100.0) / 100;
+  QString shown = formatDigitPattern(std::abs(rounded), u"0.00") + u'%';
+  if (rounded != 0) shown.prepend(rounded > 0 ? u'+' : u'-');
+  return shown;
+}
+
+// Whether the deck holds something with a length, which the two functions below rely on.
+bool hasTrackLength(const DeckState& state) {
+  return state.loadedMarker == kLoadedMarker && state.lengthMs > 0;
+}
+
+// The rest of the track at the file's own speed; the pitch is not taken into account.
+QString timeLeftFieldText(const DeckState& state) {
+  if (!hasTrackLength(state)) return QStringLiteral("--:--");
+  return formatTime(std::max(state.lengthMs - state.positionMs, 0.0) / 1000, false, QStringLiteral("00"));
+}
+
+// The played part of the track, 0 to 1. The position can be negative, as a deck may stand before
+// the start of its track.
+double playedShare(const DeckState& state) {
+  if (!hasTrackLength(state)) return 0;
+  return std::clamp(state.positionMs / state.lengthMs, 0.0, 1.0);
+}
+
+// The length of the active loop in beats, or a dash without a loop.
+QString loopFieldText(int deck) {
+  if (!IsLoopActive(deck)) return QStringLiteral("-");
+  return formatDigitPattern(GetLoopBeats(deck), u"0.00");
+}
+
 void progressView(void* dc, const CExtendedRect& r) {
   const int left = r.left, top = r.top, width = r.Width, height = r.Height;
   text(dc, progressText, left + 15, top, roundInt(width / 2.0 + left - 55), top + height, rgb(255, 255, 255),
@@ -113,9 +176,13 @@
   const int gap = time.size() > 6 ? 2 : 5;
   int x = r.left + 1, y = r.top;
   // The deck number indexes per-deck arrays below, so it is forced into 0 to 3.
-  const int deck = std::clamp(activeDeck, 0, 3);
+  const int defaultDeck = std::clamp(activeDeck, 0, 3);
   for (int i = 1; i <= menuBarFields.size(); ++i) {
-    const QString& word = menuBarFields[i - 1];
+    // A word that names its own deck overrides the active one for this field alone.
+    const FieldWord entry = parseFieldWord(menuBarFields[i - 1], defaultDeck);
+    const QString& word = entry.name;
+    const int deck = entry.deck;
+    const DeckState& state = players[static_cast<std::size_t>(deck)];
     // Each 20 units of offset move the start by one word: 0 gives i >= 2 and skips the first word,
     // 20 gives i >= 1 and -20 gives i >= 3.
     if (i >= (40.0 - offset) / 20) {
@@ -124,6 +191,11 @@
         drawMenuBarField(dc, x, y, r.right, kRowHeight, caption, static_cast<std::int32_t>(colour), kind, meter, shown,
                          static_cast<std::int32_t>(value));
         x += gap;
+      };
+      // "BPM 2" for a word that names its deck, so that the same field of several decks can be told
+      // apart. Without a number the caption stays plain.
+      const auto deckCaption = [&](const QString& caption) {
+        return entry.numbered ? QStringLiteral("%1 %2").arg(caption).arg(deck + 1) : caption;
       };
       if (word == u"VersionInfo") {
         field(QStringLiteral("Turnova v%1.%2 #%3")
@@ -138,8 +210,11 @@
         // Summed in 64 bits and capped before the cast, because four large buffers could exceed
         // the 32-bit value passed on.
         std::int64_t bytes = 0;
-        for (int d = 0; d < 4; ++d) bytes += players[static_cast<std::size_t>(d)].bufferSize;
-        field(QStringLiteral("MEM"), label, FieldKind::Text, 0,
+        // A word with a deck number counts the buffer of that deck alone.
+        for (int d = 0; d < 4; ++d) {
+          if (!entry.numbered || d == deck) bytes += players[static_cast<std::size_t>(d)].bufferSize;
+        }
+        field(deckCaption(QStringLiteral("MEM")), label, FieldKind::Text, 0,
               formatSize(static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX)), QStringLiteral("0")));
       } else if (word == u"ProgFPS") {
         // The meter compares the measured rate with the one the interval aims at: an interval of
@@ -151,12 +226,12 @@
       } else if (word == u"Time") {
         field(QStringLiteral("Time"), label, FieldKind::Text, 0, time);
       } else if (word == u"UseTime") {
-        field(QStringLiteral("Use"), label, FieldKind::Text, 0,
+        field(deckCaption(QStringLiteral("Use")), label, FieldKind::Text, 0,
               skinGetText(kValueTimeused, QString(), deck, QStringLiteral("0.0")));
       } else if (word == u"BPM") {
         // A confidence of 80 fills the meter, and higher values are capped when it is drawn. The
         // tempo is rounded to a tenth before formatting.
-        field(QStringLiteral("BPM"), label, FieldKind::Meter,
+        field(deckCaption(QStringLiteral("BPM")), label, FieldKind::Meter,
               detectorConfidence[static_cast<std::size_t>(deck)] / 80.0,
               formatDigitPattern(std::round(GetBPM(deck, true, true) * 10) / 10, u"000.0"));
       } else if (word == u"BenchMessage") {
@@ -164,6 +239,15 @@
         field(QStringLiteral("PROG:%1 ms BPM:%2 ms DECK:%3 ms MAIN:%4 ms ")
                   .arg(ms(progEventsTime), ms(bpmTime), ms(deckDrawTime), ms(mainDrawTime)),
               rgb(128, 128, 128), FieldKind::LabelOnly, 0, QString());
+      } else if (word == u"Pitch") {
+        field(deckCaption(QStringLiteral("Pitch")), label, FieldKind::Text, 0, pitchFieldText(state.pitch));
+      } else if (word == u"TimeLeft") {
+        // The meter fills as the track is played, while the text counts down. Both stay in place on
+        // a deck without a track, so the caption does not come and go with each load.
+        field(deckCaption(QStringLiteral("Left")), label, FieldKind::Meter, playedShare(state),
+              timeLeftFieldText(state));
+      } else if (word == u"Loop") {
+        field(deckCaption(QStringLiteral("Loop")), label, FieldKind::Text, 0, loopFieldText(deck));
       } else if (word == u"NewLine") {
         x = r.left + 1;
         y += kRowHeight;
